The first time a code page is decoded, the byte tables also prepare everything needed for encoding to that page. This takes tens of thousands of iconv calls that a program which only reads text never benefits from. While one page's tables are being made, conversions that use the tables of any other page have to wait as well. A conversion should pay only for the direction it uses, the first encode to a page should be much cheaper, and pages should not hold each other up. Decoded text, encoded bytes and error codes must stay exactly as they are.

The present code keeps everything about a code page in one `PageTables` structure: `single`, `pairs` and the reverse table `bytesOf`. `MakeTables` fills the first two from iconv and then always calls `MakeReverse`, whichever conversion asked for the tables. `DecodeSingleByte` and `DecodeDoubleByte` go through `TablesOf` just as `EncodeByTables` does, so a decode pays for a table that it never looks at.

That table is also the most expensive part for a single-byte page. The loop in `MakeReverse` runs `c` from 1 to 65535, skips the 2048 surrogates and calls `WriteOne` for the rest, which makes 63487 calls. Reading the page takes 256 calls to `ReadOne`. Nearly all the work of the first conversion therefore goes into asking about characters that the page does not contain.

The second problem is the lock. `TablesOf` holds one static mutex while it looks in `made`, and it calls `MakeTables` under that same mutex. Tables that already exist can only be reached through it, so a thread that wants a finished page still waits while another thread builds an unrelated one. Double-byte pages make this worse, because their pairs also have to be read.

I want to cut the cost at its source as well as postpone it. The reverse loop accepts iconv's answer only when `reads(bytes) == c`, so a character that no byte or pair reads as can never get an entry from it. The later loops only add characters found in the reading tables. The reading tables therefore already hold every character that can appear in the result.

The same check settles characters that occur exactly once. If iconv returns bytes that read back as the character, they must be that one occurrence. If iconv returns anything else, the fallback stores the first bytes that read as the character, which is again that occurrence. iconv has a real say only where two or more byte sequences read as the same character, so it needs to be asked about those alone.

The new construction follows from this. `FillFirstBytes` walks the bytes from 1 to 255 and then, for a double-byte page, the pairs from 0x8100 upwards, in the order the fallback loops use today. It stores the first bytes of each character and collects the characters it meets again. `PreferIconvBytes` then asks iconv about the collected ones, with the same read-back check and the same surrogate exclusion. The `kWideOverrides` entries are still applied last, so they keep their precedence.

Take the single byte 0x41 decoded as page 1252, as the first conversion in the process. Today `MakeTables` makes 256 `ReadOne` calls, `MakeReverse` adds 63487 `WriteOne` calls, and only then is `single[0x41]` looked up. With the new lines the 256 reads are followed directly by the lookup, and the resulting character is the same. If the program later encodes to 1252, the reverse is made then, from the 256 entries already in memory.

For a repeated character, suppose a single-byte page reads both 0x41 and 0xC1 as U+0041. Today iconv is asked for U+0041 early on; if it answers 0x41, that reads back correctly and is stored. In the new code the walk stores 0x41 first, meets the character again at 0xC1 and notes it as repeated. iconv is then asked, and its 0x41 is stored again. Had iconv answered 0xC1, both versions would store 0xC1, because an answer that reads back replaces the first bytes.

Some corner cases need the same care. A character with three readings is collected twice and so is asked about twice, which costs a call but cannot change the answer. When the descriptor for writing cannot be opened, today's code silently falls back to the first bytes, and returning early from `PreferIconvBytes` leaves exactly those in place. When no character is repeated, no descriptor needs to be opened at all.

For the locking, I give each page its own record with its own mutex. `PageOf` holds the map's lock only to find or create that record, and a `std::map` keeps the address of its elements, so the reference stays valid after the lock is released. The page's mutex is taken afterwards and never together with the map's, so there is no lock order to get wrong. Two threads that want the same new page still wait for each other, and the second finds the tables finished.

I considered keeping the single mutex and only postponing the reverse, but then the first read of a large double-byte page would still stop every other page. `std::call_once` would also work, but the writing table depends on the reading tables, and one mutex with plain state covers both steps in a form this code already uses. The price is a second, normally uncontended lock per conversion, which is small beside a wait for another page's tables.

Failure has to be remembered as it is today. `TablesOf` stores a null pointer when `MakeTables` fails, so a page that iconv cannot open is not tried again. The `readTried` flag keeps that behaviour: the decoders still return `kErrorInvalidParameter`, and `EncodeByTables` still returns false. The flag is set only after `MakeReadTables` returns, so an allocation failure leaves the page open to another attempt, just as an exception today prevents the entry from being stored.

The callers in `CodePages.cpp` pass the same arguments and get the same results, since the public functions keep their signatures. `EncodeByTables` still refuses a double-byte page without a pair table before it touches any table. The comment at the top of the file describes one lock and one moment of construction, so it has to be rewritten to say when each table is made and which lock guards it.

A test should pin down the equivalence rather than the timing. For each table-driven page, it can encode every UTF-16 unit and compare the bytes and `usedDefault` with the present output; the double-byte pages matter most, because repeated characters are probably most common there. It should also encode to a page before anything has decoded it, and decode first in a separate process, because the two orders now take different paths. Several threads making different pages at once would exercise the locks.

@@ -6,8 +6,10 @@
 //   is no character, and both become one default character;
 // - the user-defined areas of the double-byte pages read as the private-use
 //   characters Windows maps them to.
-// The tables are made once per process from iconv, under a lock, and never
-// change afterwards. The corrections were taken from the Windows build's
+// A page's tables are made once per process from iconv, under the page's own
+// lock, and never change afterwards: the reading tables at the first
+// conversion in either direction, the writing table (their reverse) at the
+// first one that writes. The corrections were taken from the Windows build's
 // results under wine, byte by byte and pair by pair.
 #include "platform/posix/ByteTables.h"
 
@@ -92,12 +94,23 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-struct PageTables {
+// What a page's bytes read as: all that decoding needs.
+struct ReadTables {
     char16_t single[256] = {};    // 0: no character (for a double-byte page)
     std::vector<char16_t> pairs;  // lead * 256 + trail; 0: no character
-    // The bytes of each UTF-16 unit: a byte, or lead * 256 + trail; 0: none
-    // (U+0000 is written as the byte 0 without the table).
-    std::vector<uint16_t> bytesOf;
+};
+
+// The bytes of each UTF-16 unit: a byte, or lead * 256 + trail; 0: none
+// (U+0000 is written as the byte 0 without the table). Only encoding needs it.
+using WriteTable = std::vector<uint16_t>;
+
+// One code page's tables, each made when a conversion first needs it. The
+// lock is the page's own, so that making one page holds up no other.
+struct Page {
+    std::mutex mutex;
+    bool readTried = false;  // `reading` stays null when iconv has no such page
+    std::unique_ptr<const ReadTables> reading;
+    std::unique_ptr<const WriteTable> writing;
 };
 
 // Where the Big5 page has a character twice, Windows writes it as the second.
@@ -134,45 +147,73 @@
                       : static_cast<uint16_t>(first * 256 + static_cast<unsigned char>(output[1]));
 }
 
+// What `bytes` (a byte, or lead * 256 + trail) reads as, or 0.
+char16_t ReadsAs(const ReadTables& tables, uint32_t codePage, bool doubleByte, uint16_t bytes) {
+    if (bytes >= 0x100)
+        return doubleByte ? tables.pairs[bytes] : 0;
+    if (doubleByte && IsLeadByte(codePage, static_cast<unsigned char>(bytes)))
+        return 0;
+    return tables.single[bytes];
+}
+
+// Gives each character the first bytes that read as it. Returns the
+// characters met again after that (once for each further reading).
+std::vector<char16_t> FillFirstBytes(const ReadTables& tables, uint32_t codePage, bool doubleByte,
+                                     WriteTable* bytesOf) {
+    std::vector<char16_t> repeated;
+    const auto take = [&](uint16_t bytes) {
+        const char16_t ch = ReadsAs(tables, codePage, doubleByte, bytes);
+        if (ch == 0)
+            return;
+        if ((*bytesOf)[ch] == 0)
+            (*bytesOf)[ch] = bytes;
+        else
+            repeated.push_back(ch);
+    };
+    for (int b = 1; b < 256; ++b)
+        take(static_cast<uint16_t>(b));
+    if (doubleByte) {
+        for (int pair = 0x8100; pair < 65536; ++pair)
+            take(static_cast<uint16_t>(pair));
+    }
+    return repeated;
+}
+
+// Gives the repeated characters iconv's bytes where those read back as the
+// character; the others keep their first bytes.
+void PreferIconvBytes(const ReadTables& tables, uint32_t codePage, const char* iconvName,
+                      bool doubleByte, const std::vector<char16_t>& repeated,
+                      WriteTable* bytesOf) {
+    if (repeated.empty())
+        return;
+    iconv_t cd = iconv_open(iconvName, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return;
+    for (const char16_t ch : repeated) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue;
+        const uint16_t bytes = WriteOne(cd, ch);
+        if (bytes != 0 && ReadsAs(tables, codePage, doubleByte, bytes) == ch)
+            (*bytesOf)[ch] = bytes;
+    }
+    iconv_close(cd);
+}
+
 // The reverse of the reading tables: iconv's bytes for a character where
 // they read back as that character, else the first bytes that read as it.
 // Windows writes exactly these (before it tries a likeness, which the
-// stand-in does not).
-void MakeReverse(PageTables* tables, uint32_t codePage, const char* iconvName, bool doubleByte) {
-    tables->bytesOf.assign(65536, 0);
-    const auto reads = [&](uint16_t bytes) -> char16_t {
-        if (bytes < 0x100)
-            return (doubleByte && IsLeadByte(codePage, static_cast<unsigned char>(bytes)))
-                       ? 0
-                       : tables->single[bytes];
-        return doubleByte ? tables->pairs[bytes] : 0;
-    };
-    iconv_t cd = iconv_open(iconvName, "UTF-16LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (int c = 1; c < 65536; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            const uint16_t bytes = WriteOne(cd, static_cast<char16_t>(c));
-            if (bytes != 0 && reads(bytes) == c)
-                tables->bytesOf[c] = bytes;
-        }
-        iconv_close(cd);
-    }
-    for (int b = 1; b < 256; ++b) {
-        const char16_t ch = reads(static_cast<uint16_t>(b));
-        if (ch != 0 && tables->bytesOf[ch] == 0)
-            tables->bytesOf[ch] = static_cast<uint16_t>(b);
-    }
-    if (doubleByte) {
-        for (int pair = 0x8100; pair < 65536; ++pair) {
-            const char16_t ch = tables->pairs[pair];
-            if (ch != 0 && tables->bytesOf[ch] == 0)
-                tables->bytesOf[ch] = static_cast<uint16_t>(pair);
-        }
-    }
+// stand-in does not). A character with a single reading can only be written
+// as that reading, so iconv is asked about the repeated ones alone.
+std::unique_ptr<WriteTable> MakeWriteTable(const ReadTables& tables, uint32_t codePage,
+                                           const char* iconvName, bool doubleByte) {
+    auto bytesOf = std::make_unique<WriteTable>(65536);
+    const std::vector<char16_t> repeated =
+        FillFirstBytes(tables, codePage, doubleByte, bytesOf.get());
+    PreferIconvBytes(tables, codePage, iconvName, doubleByte, repeated, bytesOf.get());
     for (const WideOverride& o : kWideOverrides)
         if (o.codePage == codePage)
-            tables->bytesOf[o.ch] = o.bytes;
+            (*bytesOf)[o.ch] = o.bytes;
+    return bytesOf;
 }
 
 // iconv's reading of a whole character, or 0 when it gives not exactly one
@@ -197,11 +238,13 @@
                                  (static_cast<unsigned char>(output[1]) << 8));
 }
 
-std::unique_ptr<PageTables> MakeTables(uint32_t codePage, const char* iconvName, bool doubleByte) {
+// The page's reading tables, or null when iconv cannot read the page.
+std::unique_ptr<ReadTables> MakeReadTables(uint32_t codePage, const char* iconvName,
+                                           bool doubleByte) {
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    auto tables = std::make_unique<PageTables>();
+    auto tables = std::make_unique<ReadTables>();
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         char16_t ch = ReadOne(cd, &byte, 1);
@@ -231,18 +274,44 @@
         }
     }
     iconv_close(cd);
-    MakeReverse(tables.get(), codePage, iconvName, doubleByte);
     return tables;
 }
 
-const PageTables* TablesOf(uint32_t codePage, const char* iconvName, bool doubleByte) {
+// The process's record of the page, empty at first. The lock here covers the
+// lookup alone; a std::map never moves its elements, so the reference lasts.
+Page& PageOf(uint32_t codePage) {
     static std::mutex mutex;
-    static std::map<uint32_t, std::unique_ptr<PageTables>> made;
+    static std::map<uint32_t, Page> pages;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = made.find(codePage);
-    if (it == made.end())
-        it = made.emplace(codePage, MakeTables(codePage, iconvName, doubleByte)).first;
-    return it->second.get();
+    return pages[codePage];
+}
+
+// The page's reading tables, made if this is the first call for them; null
+// when iconv has no such page. The caller holds the page's lock.
+const ReadTables* ReadTablesLocked(Page* page, uint32_t codePage, const char* iconvName,
+                                   bool doubleByte) {
+    if (!page->readTried) {
+        page->reading = MakeReadTables(codePage, iconvName, doubleByte);
+        page->readTried = true;
+    }
+    return page->reading.get();
+}
+
+const ReadTables* ReadTablesOf(uint32_t codePage, const char* iconvName, bool doubleByte) {
+    Page& page = PageOf(codePage);
+    const std::lock_guard<std::mutex> lock(page.mutex);
+    return ReadTablesLocked(&page, codePage, iconvName, doubleByte);
+}
+
+// The page's writing table, and first the reading tables it is made from;
+// null when iconv has no such page.
+const WriteTable* WriteTableOf(uint32_t codePage, const char* iconvName, bool doubleByte) {
+    Page& page = PageOf(codePage);
+    const std::lock_guard<std::mutex> lock(page.mutex);
+    const ReadTables* tables = ReadTablesLocked(&page, codePage, iconvName, doubleByte);
+    if (tables && !page.writing)
+        page.writing = MakeWriteTable(*tables, codePage, iconvName, doubleByte);
+    return page.writing.get();
 }
 
 void AppendLittleEndian(std::u16string* out, const char* bytes, size_t count) {
@@ -364,7 +433,7 @@
 
 uint32_t DecodeSingleByte(uint32_t codePage, const char* iconvName, std::string_view bytes,
                           bool strict, std::u16string* out) {
-    const PageTables* tables = TablesOf(codePage, iconvName, false);
+    const ReadTables* tables = ReadTablesOf(codePage, iconvName, false);
     if (!tables)
         return kErrorInvalidParameter;
     out->reserve(bytes.size());
@@ -381,7 +450,7 @@
                           std::string_view bytes, bool strict, std::u16string* out) {
     if (!HasPairTable(codePage))
         return DecodeByIconv(codePage, iconvName, defaultChar, bytes, strict, out);
-    const PageTables* tables = TablesOf(codePage, iconvName, true);
+    const ReadTables* tables = ReadTablesOf(codePage, iconvName, true);
     if (!tables)
         return kErrorInvalidParameter;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -413,12 +482,12 @@
                     std::u16string_view text, std::string* out, bool* usedDefault) {
     if (doubleByte && !HasPairTable(codePage))
         return false;
-    const PageTables* tables = TablesOf(codePage, iconvName, doubleByte);
-    if (!tables)
+    const WriteTable* bytesOf = WriteTableOf(codePage, iconvName, doubleByte);
+    if (!bytesOf)
         return false;
     out->reserve(text.size());
     for (char16_t c : text) {
-        const uint16_t bytes = c == 0 ? 0 : tables->bytesOf[c];
+        const uint16_t bytes = c == 0 ? 0 : (*bytesOf)[c];
         if (c == 0) {
             out->push_back('\0');
         } else if (bytes == 0) {
